check_gesture does far more work than its answer needs. Each template is compared to the last point, even when its costs already show that it cannot beat the best one so far. A template or query whose three series differ in length takes a slower way that also works out warp paths, which are then thrown away.

Scoring should stop on a template as soon as it cannot win, and unequal series should be scored without finding paths. The gesture, distance and paths that callers get must stay exactly the same, including which of two equal templates wins.

check_gesture needs one number from each template, the sum of three warp distances, and it needs that number exactly only when it is smaller than the best one so far. The present code always produces the full number. Distances::sum runs addRow for every point of the pattern and looks at the costs only after the last row, through row_.back(). A template that is hopeless after its first row therefore costs as much as the winner.

The second waste is in sumOfSingles. It calls DTW::mydtw::singledtw for each axis and takes only .distance, although the result also carries a path. To trace that path, singledtw probably has to fill a whole table with one value for each pair of points. This happens for every template whose three series differ in length, and for every template at all if the query itself is uneven. Such templates are legitimate: the test of csvReader expects one with series of five, four and four values.

The early stop rests on a simple property of the recurrence. Each cell is an absolute difference plus one of its neighbours, so costs never fall along a warp path, and every warp path passes through every row of the pattern. The lowest cost in a row is therefore a lower bound for the final distance on that axis. If the bounds of the three axes add up to the best distance or more, the template cannot win.

The minimum has to be kept for each axis separately. It would be wrong to add the three costs of each column and take the least of those sums, because the three axes warp independently and may be in different columns of the same row. addRow therefore returns a Moment with the lowest cost of each axis, and total adds them up.

The result must be identical to the last bit, because the benchmark compares the distance from check_gesture with an independently computed least sum using !=. Rounded addition is monotonic, so a sum of lower bounds, added in the same order as the final sum, never exceeds that final sum. This is why I pass `before` into Warp::sum and add to it. Subtracting the finished axes from the limit would introduce a second rounding, which could give up a template that wins by a tiny margin.

The limit is result.distance, the best distance so far, and not some fixed bound at which a gesture counts as unknown. GestureReader prints the distance along with the name, and the benchmark expects the true least sum, so the distance has to be right whatever its size. The limit starts at infinity, and the first template with a finite sum is thus scored in full.

For uneven series I could write a second one-row function for a single axis next to addRow. That would give two copies of the same recurrence, with the same order of comparison to keep in step. Instead I make the number of axes a template parameter: Warp<3> handles the three axes side by side, as the present class does, and Warp<1> handles one axis. Both use the same addRow, and the call to least keeps its order of arguments, so ties and NaN are treated as they are now.

Distances then becomes the place that chooses between the two. It builds the Warp<3> only if areAlikeLong accepts the query, and a Warp<1> for each axis that has points. This also removes an awkward spot in check_gesture, which today builds Distances from three made-up one-value series when the query is uneven, just so that the object can exist. The choice between the two ways leaves the loop over the templates as well.

Take a query of three series {0, 0, 0}, a best distance so far of 2, and a template of three series {5, 5, 5}. Today the rows on each axis are 5, 10, 15, then 10, 10, 15, then 15, 15, 15. The sum is 45, which loses against 2. With the new code the first row has a lowest cost of 5 on each axis, the bound is 15, and Warp::sum returns infinity after that one row. The comparison in check_gesture rejects the template in both cases.

For the uneven case, take the template {0, 1}, {0}, {0} and the query {0, 2}, {0}, {0}. On x the rows are 0, 2 and then 1, 1, so the distance is 1, and the other axes add 0. Today three calls of singledtw give this sum of 1 along with three paths that nobody reads. Under the new code Warp<1> gives the same 1 from one row of two cells. If the best distance is already 1, the second row on x has a lowest cost of 1, which is not below the limit, and infinity comes back.

That last case is about ties. check_gesture replaces the best template only if result.distance > sum, so a template with an equal sum loses today. Giving up when the bound is not below the limit therefore matches the present rule, and the first of several equal templates still wins. An infinite sum cannot replace anything either, since infinity > infinity is false.

NaN needs care, because quantize lets it through and a sum that is NaN must never win. addRow keeps the minimum with std::min(lowest[k], left[k]), which passes over a NaN on the right, and it starts from std::min(infinity, left[k]) for the same reason. A cell that is a number always rests on a neighbour that is a number, so the bound remains valid for any final cost that is not NaN. The test is written as !(... < limit), so a total that is itself NaN also ends the template instead of slipping past the check.

Missing and empty series keep their meaning. Today a missing axis counts as infinite in sumOfSingles, and the header promises an infinite distance for an empty series. In Distances::sum an axis that is absent or empty on either side sets the running sum to infinity. Any later axis then stops after its first row, because infinity plus anything is not below the limit. The empty check also protects Warp::sum, which would otherwise return a row left over from an earlier template.

The existing tests of distances and paths should hold as they stand. New ones should pin down that templates with series of unequal lengths give the same distance as the sum of three singledtw calls, in whichever order a better and a worse template are stored. Two equal templates in different classes should still yield the earlier class, and a template with a NaN should still lose to a finite one. goOn is still asked before each template, so a caller that stops early gets the best result up to that point.

@@ -2,9 +2,10 @@
  * Recognises gestures by dynamic time warping of three quantised acceleration series against
  * stored templates. The constructor reads each class's CSV templates in the fixed order of the
  * gesture table, so templates_[k] holds class k+1. check_gesture scores every template by the sum
- * of three per-axis warp distances. It uses a one-row table when the query and the template are
- * both three equal, non-empty series, and singledtw otherwise. The paths of the best template are
- * found only at the end.
+ * of three per-axis warp distances, from a table of one row. The three axes run side by side when
+ * the query and the template are both three equal, non-empty series, and one after another
+ * otherwise. A template is given up at the first row that shows that it cannot beat the best one so
+ * far. The paths of the best template are found only at the end, by singledtw.
  */
 #include <vantiflux/filters/DTW.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -57,57 +59,77 @@
   return ::strtod_l(text.c_str(), nullptr, plain);
 }
 
-/// The three values of one moment, side by side: their sums do not wait for each other.
-using Moment = std::array<double, 3>;
+/// The values of one moment on N axes, side by side: their sums do not wait for each other.
+template <std::size_t N> using Moment = std::array<double, N>;
 
 double least(double left, double up, double diagonal) {
   return std::min(left, std::min(up, diagonal));
 }
 
-/// The distances of three pairs of series that are as long as each other, without their paths: row after row of the
-/// table takes the place of the one before.
-class Distances {
+/// The distances of N pairs of series, without their paths: row after row of the table takes the place of the one
+/// before. The N series of one side are as long as each other; the two sides may differ.
+template <std::size_t N> class Warp {
 public:
-  // The query must be three equal, non-empty series, as areAlikeLong checks before construction;
-  // each moment holds one point of all three.
-  explicit Distances(const std::vector<DTW::Series>& query) : query_(query[0].size()), row_(query[0].size()) {
+  // The query points to N equal, non-empty series; each moment holds one point of all of them.
+  explicit Warp(const DTW::Series* query) : query_(query[0].size()), row_(query[0].size()) {
     for (std::size_t j = 0; j < query_.size(); ++j)
-      query_[j] = {query[0][j], query[1][j], query[2][j]};
-  }
-
-  // The first row ignores what an earlier template left in row_, so one object serves every
-  // template. The last cell of the last row is the cost of the whole pattern against the whole
-  // query on each axis.
-  double sum(const DTW::Template& pattern) {
-    const std::size_t n = pattern[0].size();
-    for (std::size_t i = 0; i < n; ++i)
-      addRow({pattern[0][i], pattern[1][i], pattern[2][i]}, i == 0);
-    const Moment& end = row_.back();
-    return end[0] + end[1] + end[2];
+      query_[j] = momentOf(query, j);
+  }
+
+  // Adds the N distances to what came before. The pattern points to N equal, non-empty series. The
+  // first row ignores what an earlier template left in row_, so one object serves every template.
+  // Every path crosses every row, and costs never fall along it, so the lowest costs of a row are a
+  // lower bound of the last cell. Once they do not stay below the limit, the answer is infinity.
+  double sum(const DTW::Series* pattern, double before, double limit) {
+    for (std::size_t i = 0; i < pattern[0].size(); ++i)
+      if (!(total(before, addRow(momentOf(pattern, i), i == 0)) < limit))
+        return infinity;
+    return total(before, row_.back());
   }
 
 private:
+  static Moment<N> momentOf(const DTW::Series* series, std::size_t i) {
+    Moment<N> moment{};
+    for (std::size_t k = 0; k < N; ++k)
+      moment[k] = series[k][i];
+    return moment;
+  }
+
+  // Always adds in the order of the axes, so that a bound is rounded like the sum it stands for.
+  static double total(double before, const Moment<N>& costs) {
+    for (const double cost : costs)
+      before += cost;
+    return before;
+  }
+
   // diagonal holds the previous row's value of the column before, and up the previous row's value
   // of this column. The costs match those of singledtw, in the same order of comparison, with
-  // memory for one row only.
-  void addRow(const Moment& a, bool first) {
-    Moment diagonal = row_[0];
-    Moment left{};
-    for (std::size_t k = 0; k < 3; ++k)
+  // memory for one row only. Returns the lowest cost of the row on each axis; std::min passes over
+  // a NaN that is its second argument.
+  Moment<N> addRow(const Moment<N>& a, bool first) {
+    Moment<N> diagonal = row_[0];
+    Moment<N> left{};
+    Moment<N> lowest{};
+    for (std::size_t k = 0; k < N; ++k) {
       left[k] = std::abs(a[k] - query_[0][k]) + (first ? 0 : diagonal[k]);
+      lowest[k] = std::min(infinity, left[k]);
+    }
     row_[0] = left;
     for (std::size_t j = 1; j < query_.size(); ++j) {
-      const Moment up = row_[j];
-      for (std::size_t k = 0; k < 3; ++k)
+      const Moment<N> up = row_[j];
+      for (std::size_t k = 0; k < N; ++k) {
         left[k] = std::abs(a[k] - query_[j][k]) + (first ? left[k] : least(left[k], up[k], diagonal[k]));
+        lowest[k] = std::min(lowest[k], left[k]);
+      }
       row_[j] = left;
       // The old value of this column is the diagonal of the next.
       diagonal = up;
     }
-  }
-
-  std::vector<Moment> query_;
-  std::vector<Moment> row_;
+    return lowest;
+  }
+
+  std::vector<Moment<N>> query_;
+  std::vector<Moment<N>> row_;
 };
 
 bool areAlikeLong(const std::vector<DTW::Series>& series) {
@@ -115,13 +137,34 @@
          series[2].size() == series[0].size();
 }
 
-// An axis missing on either side counts as infinite, so such a template can never become the best.
-double sumOfSingles(const DTW::Template& pattern, const std::vector<DTW::Series>& query) {
-  double sum = 0;
-  for (std::size_t k = 0; k < 3; ++k)
-    sum += k < pattern.size() && k < query.size() ? DTW::mydtw::singledtw(pattern[k], query[k]).distance : infinity;
-  return sum;
-}
+/// The sums of the three distances between one query and template after template.
+class Distances {
+public:
+  explicit Distances(const std::vector<DTW::Series>& query) {
+    if (areAlikeLong(query))
+      together_.emplace(query.data());
+    for (std::size_t k = 0; k < apart_.size() && k < query.size(); ++k)
+      if (!query[k].empty())
+        apart_[k].emplace(&query[k]);
+  }
+
+  // Exact if it is below the limit, and otherwise something that is not below it. An axis missing
+  // or empty on either side counts as infinite, so such a template can never become the best.
+  double sum(const DTW::Template& pattern, double limit) {
+    if (together_ && areAlikeLong(pattern))
+      return together_->sum(pattern.data(), 0, limit);
+    double soFar = 0;
+    for (std::size_t k = 0; k < apart_.size(); ++k) {
+      const bool present = apart_[k] && k < pattern.size() && !pattern[k].empty();
+      soFar = present ? apart_[k]->sum(&pattern[k], soFar, limit) : infinity;
+    }
+    return soFar;
+  }
+
+private:
+  std::optional<Warp<3>> together_; // only if the query is three equal, non-empty series
+  std::array<std::optional<Warp<1>>, 3> apart_;
+};
 
 } // namespace
 
@@ -239,16 +282,14 @@
 DTW::GestureResult DTW::mydtw::check_gesture(const std::vector<Series>& query, const GoOn& goOn) const {
   GestureResult result{infinity, 0, {}};
   const Template* best = nullptr;
-  const bool plain = areAlikeLong(query);
-  // If the query fails areAlikeLong, three one-value series only let Distances be built; every sum
-  // then comes from sumOfSingles.
-  Distances distances(plain ? query : std::vector<Series>(3, Series(1)));
+  Distances distances(query);
   for (std::size_t number = 0; number < templates_.size(); ++number) {
     for (const Template& candidate : templates_[number]) {
       // Stopping here keeps the best distance and gesture so far, but leaves paths empty.
       if (goOn && !goOn())
         return result;
-      const double sum = plain && areAlikeLong(candidate) ? distances.sum(candidate) : sumOfSingles(candidate, query);
+      // The best distance so far is the limit: a template that cannot get below it is given up.
+      const double sum = distances.sum(candidate, result.distance);
       // The strict comparison keeps the first of equal sums, and a NaN sum never wins.
       if (result.distance > sum) {
         result.distance = sum;
